The kanji conversion tests leave much of the documented behaviour unpinned. Characters at the edges of the Shift-JIS layout are not checked in every direction, a first byte followed by a blank is not covered, and text is cut only at a few chosen places. Sound marks are tried on few half-width katakana. Please extend the tests so that a mistake in any of these areas fails in whichever direct conversion it occurs. Also correct the opening comment, which counts five direct conversions although there are six. The conversions themselves must not change.

The opening comment of this test file says that it checks five direct conversions. The header declares six: JisToSjis, JisToEuc, EucToSjis, SjisToEuc, EucToJis and SjisToJis. The wrong number is a small thing, but it matches a larger weakness. A rule is usually checked in one or two directions, and a reader has to trust that the others behave the same way.

The first gap is the choice of character. The three shared constants all hold 亜, which is "0!" in 7-bit JIS, 0x88 0x9F in Shift-JIS and 0xB0 0xA1 in EUC-JP. That suits readable expectations, but 亜 sits at only one interesting point of the Shift-JIS layout, the start of an even row. Shift-JIS packs two rows of 94 characters under one first byte, leaves 0x7F out of the second bytes, and jumps from 0x9F to 0xE0 in the first bytes. The conversion is probably arithmetic, so those are the places where an off-by-one would hide.

Take the JIS code "!`", 0x21 0x60. Its row is odd and its cell is the 64th, so counting from 0x40 lands on 0x7F, and the skip moves the second byte to 0x80. The correct Shift-JIS is therefore 0x81 0x80. A converter that forgets the skip still turns "0!" into 0x88 0x9F if its even-row offset is right, so 亜 alone does not expose the mistake. With the new table, that converter returns 0x81 0x7F for this character and fails under a trace that names the seam.

I choose eight characters for this: the first cell, the two on either side of 0x7F, the end of an odd row and the start of the following even row, one whose second byte is a backslash, and the two on either side of the first-byte jump. The last pair is "^~" as 0x9F 0xFC and "_!" as 0xE0 0x40. Each goes through all six functions. The backslash character, "I=" as 0x95 0x5C, matters because its second byte looks like ASCII, and code that scans single bytes can easily go wrong there.

An exhaustive walk over all 94 by 94 cells is tempting, but a round trip over the grid accepts any mapping that is merely reversible. Computing the expected bytes instead would repeat the converter's own arithmetic in the test. The grid also contains unassigned cells, and neither the header nor the existing cases promise anything about those. Literal expected bytes for a few chosen characters are more independent and easier to read when they fail.

The second gap concerns broken text. The comment above the broken-text cases names the end of the text, a line break and an escape as things that cut a character off. The header also names a blank, and it says that the rule is shared by all the functions. The case that copies a blank in two-byte mode has no first byte in front of it, so it does not test whether the blank would be taken as a second byte.

For example, the Shift-JIS bytes 0x88 0x20 0x61 must become " a": the first byte is dropped and the blank is handled on its own. A converter that accepted 0x20 as a second byte would swallow the blank, and the lone-blank case would not notice. The new case for SjisToEuc expects exactly " a", and SjisToJis gets the same input, which also shows that no two-byte run opens. In 7-bit JIS the input "\x1B$B0 0!" must give a blank followed by 亜, whichever encoding it is converted to.

EUC-JP needs one more detail, because 0x8E introduces a half-width katakana and is therefore also a first byte. I put 0xB0 and 0x8E in the same input, each followed by a blank, and expect two blanks from both EucToSjis and EucToJis. I also place a cut Shift-JIS character and a line break between two whole ones on the way to JIS. The expected output closes the first run before the line break and opens a second run after it, so a leftover first byte cannot disturb the escapes.

The third gap is where the text is cut. Hand-picked cuts can only cover the positions somebody thought of. I want a helper that takes a list of pieces, each with its expected output, joins them one by one and cuts the text at each byte position along the way. A cut inside a piece must yield the output of the pieces before it and nothing more. Since an escape sequence is a piece with empty output, a cut after ESC and a cut after ESC $ are both covered.

Comparing the cut output with a prefix of the full output would be simpler, but it is too weak: an empty result is a prefix of anything, so a converter that gave up at a cut would pass. Expected output built from the pieces is exact. Each cut input also goes through ExactCopy, so a read past the cut is visible to AddressSanitizer, which a std::string with its terminator could hide.

Conversion toward JIS does not fit that scheme directly. Its output ends with ESC ( J whenever a run is open, so the closing escape moves with the cut. I therefore compare the result after converting it back to Shift-JIS, using a small captureless lambda that still fits the Conversion function pointer. These two lists contain no half-width katakana, because widening makes the way back different. The exact escapes remain the job of the table cases.

The fourth gap is the sound marks. The present cases join ｶﾞ, ﾊﾟ and ｳﾞ, and keep a lone ﾟ after ｱ. They do not show that ﾊ also takes ﾞ, that ﾅ takes neither, that ｶ refuses ﾟ, or that a second ﾞ does not attach to a ガ that is already voiced. The bytes 0xB6 0xDE 0xDE must give "%,!+" inside one run, which is ガ followed by a separate mark. A line break between ｶ and ﾞ must also keep them apart, with a run on each side.

The comparison of the two routes to JIS uses a single sample text today. I extend it to the half-width range from 0xA1 to 0xDF, with each byte alone, before ﾞ and before ﾟ. The same loop checks that Shift-JIS to EUC-JP and back returns the bytes unchanged. This does not prove that a widened character is the right one, because both routes could share a wrong table, so the literal widening cases are still needed beside it.

The existing checks keep their inputs and expectations, and nothing outside the tests changes. Apart from the count, two comments need adjusting. The opening one should mention the layout seams and the cuts, and say that most cases are tables, since the cutting helper and the katakana loop are not. The one above the broken-text cases should include the blank. Because I have derived the expected bytes from the encodings and the header's rules, a failure would more probably point at a converter than at the expectation, but both deserve a look.

@@ -1,9 +1,10 @@
 /*
- * Checks the five direct conversions among 7-bit JIS, Shift-JIS and EUC-JP, and the
- * ConvertKanjiCode dispatcher. Each input is read from a heap copy of exactly its size. The cases
- * are tables of function, input and expected output, fed through one loop. They cover well-formed
- * text, the widening of half-width katakana on the way to JIS, broken or cut text, the choice made
- * from detection, and round trips. Output toward JIS closes every two-byte run with ESC ( J.
+ * Checks the six direct conversions among 7-bit JIS, Shift-JIS and EUC-JP, and the
+ * ConvertKanjiCode dispatcher. Inputs in tables are read from a heap copy of exactly their size.
+ * Most cases are tables of function, input and expected output, fed through one loop. They cover
+ * well-formed text, the seams of the Shift-JIS layout, the widening of half-width katakana on the
+ * way to JIS, broken text, text cut at every byte, the choice made from detection, and round
+ * trips. Output toward JIS closes every two-byte run with ESC ( J.
  */
 #include "jtext/kanji_convert.h"
 #include "tests/jtext/byte_text.h"
@@ -35,6 +36,40 @@
 const std::string Kanji = "\x1B$B0!\x1B(B";        // 亜 in 7-bit JIS
 const std::string SjisKanji = Bytes({0x88, 0x9F}); // 亜 in Shift-JIS
 const std::string EucKanji = Bytes({0xB0, 0xA1});  // 亜 in EUC-JP
+
+// Shift-JIS packs two rows of 94 characters under one first byte, leaves 0x7F out of the second
+// bytes and jumps from 0x9F to 0xE0 in the first. 亜 meets only the start of an even row, so the
+// characters on both sides of each seam go through all six conversions here.
+TEST(KanjiConversions, MapCharactersAtTheSeamsOfShiftJis) {
+    struct Character {
+        const char* name;
+        std::string jis; // the two bytes alone, without escapes
+        std::string sjis;
+        std::string euc;
+    };
+    const Character characters[] = {
+        {"first cell of all", "!!", Bytes({0x81, 0x40}), Bytes({0xA1, 0xA1})},
+        {"last second byte before 0x7F", "!_", Bytes({0x81, 0x7E}), Bytes({0xA1, 0xDF})},
+        {"first second byte after 0x7F", "!`", Bytes({0x81, 0x80}), Bytes({0xA1, 0xE0})},
+        {"end of an odd row", "!~", Bytes({0x81, 0x9E}), Bytes({0xA1, 0xFE})},
+        {"start of an even row", "\"!", Bytes({0x81, 0x9F}), Bytes({0xA2, 0xA1})},
+        {"second byte is a backslash", "I=", Bytes({0x95, 0x5C}), Bytes({0xC9, 0xBD})},
+        {"last cell under 0x9F", "^~", Bytes({0x9F, 0xFC}), Bytes({0xDE, 0xFE})},
+        {"first cell under 0xE0", "_!", Bytes({0xE0, 0x40}), Bytes({0xDF, 0xA1})},
+    };
+    for (const auto& c : characters) {
+        SCOPED_TRACE(c.name);
+        const std::string jis = "\x1B$B"s + c.jis + "\x1B(J";
+        ExpectAll({
+            {"JIS to Shift-JIS", JisToSjis, jis, c.sjis},
+            {"JIS to EUC", JisToEuc, jis, c.euc},
+            {"EUC to Shift-JIS", EucToSjis, c.euc, c.sjis},
+            {"Shift-JIS to EUC", SjisToEuc, c.sjis, c.euc},
+            {"EUC to JIS", EucToJis, c.euc, jis},
+            {"Shift-JIS to JIS", SjisToJis, c.sjis, jis},
+        });
+    }
+}
 
 TEST(KanjiConversions, ConvertWellFormedText) {
     ExpectAll({
@@ -71,14 +106,21 @@
         {"ｳﾞ joins into ヴ", SjisToJis, Bytes({0xB3, 0xDE}), "\x1B$B%t\x1B(J"},
         {"ｱ and a lone ﾟ stay two characters", SjisToJis, Bytes({0xB1, 0xDF}), "\x1B$B%\"!,\x1B(J"},
         {"EUC ｶﾞ joins too", EucToJis, Bytes({0x8E, 0xB6, 0x8E, 0xDE}), "\x1B$B%,\x1B(J"},
+        {"EUC ﾊﾟ joins too", EucToJis, Bytes({0x8E, 0xCA, 0x8E, 0xDF}), "\x1B$B%Q\x1B(J"},
+        {"ﾊﾞ joins into バ", SjisToJis, Bytes({0xCA, 0xDE}), "\x1B$B%P\x1B(J"},
+        {"ﾅ and ﾞ stay two characters", SjisToJis, Bytes({0xC5, 0xDE}), "\x1B$B%J!+\x1B(J"},
+        {"ｶ and ﾟ stay two characters", SjisToJis, Bytes({0xB6, 0xDF}), "\x1B$B%+!,\x1B(J"},
+        {"a second ﾞ stays alone", SjisToJis, Bytes({0xB6, 0xDE, 0xDE}), "\x1B$B%,!+\x1B(J"},
+        {"a line break keeps ｶ and ﾞ apart", SjisToJis, Bytes({0xB6, '\n', 0xDE}),
+         "\x1B$B%+\x1B(J\n\x1B$B!+\x1B(J"},
         {"kana beside kanji share one run", SjisToJis, Bytes({0xB1}) + SjisKanji,
          "\x1B$B%\"0!\x1B(J"},
     });
 }
 
 // Broken input is carried, not rejected. A lead byte with no partner is dropped, whether it is cut
-// off by the end, a line break or an escape. A cut escape is dropped. Toward JIS, no run opens
-// unless a whole character is there.
+// off by the end, a blank, a line break or an escape. A cut escape is dropped. Toward JIS, no run
+// opens unless a whole character is there.
 TEST(KanjiConversions, CarryBrokenTextWithoutReadingPastIt) {
     ExpectAll({
         {"JIS: a first byte at the end is dropped", JisToSjis, "\x1B$B0!0", SjisKanji},
@@ -90,6 +132,9 @@
         {"JIS: a first byte before an escape is dropped, the escape read", JisToSjis,
          "\x1B$B0!0\x1B(Bok", SjisKanji + "ok"},
         {"JIS: a blank in two-byte mode is copied", JisToSjis, "\x1B$B \x1B(B", " "},
+        {"JIS: a first byte before a blank is dropped", JisToSjis, "\x1B$B0 0!", " "s + SjisKanji},
+        {"JIS to EUC: a first byte before a blank is dropped", JisToEuc, "\x1B$B0 0!",
+         " "s + EucKanji},
         {"EUC: a first byte at the end is dropped", EucToSjis, "a"s + Bytes({0xB0}), "a"},
         {"EUC: 0x8E at the end is dropped", EucToSjis, "a"s + Bytes({0x8E}), "a"},
         {"EUC: a first byte before a line break is dropped", EucToSjis, Bytes({0xB0, '\n'}), "\n"},
@@ -104,7 +149,57 @@
          SjisKanji + Bytes({0x88}), "\x1B$B0!\x1B(J"},
         {"EUC ｶ with a cut mark is not joined", EucToJis, Bytes({0x8E, 0xB6, 0x8E}),
          "\x1B$B%+\x1B(J"},
+        {"EUC: a first byte or 0x8E before a blank is dropped", EucToSjis,
+         Bytes({0xB0, ' ', 0x8E, ' '}), "  "},
+        {"EUC to JIS: a first byte or 0x8E before a blank opens no run", EucToJis,
+         Bytes({0xB0, ' ', 0x8E, ' '}), "  "},
+        {"Shift-JIS: a first byte before a blank is dropped", SjisToEuc, Bytes({0x88, ' ', 'a'}),
+         " a"},
+        {"Shift-JIS to JIS: a first byte before a blank opens no run", SjisToJis,
+         Bytes({0x88, ' ', 'a'}), " a"},
+        {"Shift-JIS to JIS: a first byte before a line break, kanji around", SjisToJis,
+         SjisKanji + Bytes({0x88, '\n'}) + SjisKanji, "\x1B$B0!\x1B(J\n\x1B$B0!\x1B(J"},
     });
+}
+
+struct Piece {
+    std::string from;
+    std::string to;
+};
+
+// Cuts the joined pieces at every byte. A piece cut short must give nothing, and the pieces before
+// it must come out whole.
+void ExpectCutAnywhere(const char* name, Conversion convert, const std::vector<Piece>& pieces) {
+    std::string text;
+    std::string expected;
+    for (const auto& [from, to] : pieces) {
+        for (std::size_t size = 0; size < from.size(); ++size)
+            EXPECT_EQ(convert(ExactCopy(text + from.substr(0, size)).View()), expected)
+                << name << " cut at byte " << text.size() + size;
+        text += from;
+        expected += to;
+    }
+    EXPECT_EQ(convert(ExactCopy(text).View()), expected) << name << " uncut";
+}
+
+TEST(KanjiConversions, CutAtEveryByteLosesOnlyTheCutPiece) {
+    const std::string sjisKana = Bytes({0xB1});
+    const std::string eucKana = Bytes({0x8E, 0xB1});
+    ExpectCutAnywhere("JIS to Shift-JIS", JisToSjis,
+                      {{"a", "a"}, {"\x1B$B", ""}, {"0!", SjisKanji}, {"\x1B(B", ""}, {"z", "z"}});
+    ExpectCutAnywhere("JIS to EUC", JisToEuc,
+                      {{"a", "a"}, {"\x1B$B", ""}, {"0!", EucKanji}, {"\x1B(B", ""}, {"z", "z"}});
+    ExpectCutAnywhere("EUC to Shift-JIS", EucToSjis,
+                      {{"a", "a"}, {EucKanji, SjisKanji}, {"\n", "\n"}, {eucKana, sjisKana}});
+    ExpectCutAnywhere("Shift-JIS to EUC", SjisToEuc,
+                      {{"a", "a"}, {sjisKana, eucKana}, {"\n", "\n"}, {SjisKanji, EucKanji}});
+    // Toward JIS the closing escape moves with the cut, so the text is compared after the way back.
+    const Conversion eucByJis = [](std::string_view text) { return JisToSjis(EucToJis(text)); };
+    const Conversion sjisByJis = [](std::string_view text) { return JisToSjis(SjisToJis(text)); };
+    ExpectCutAnywhere("EUC to JIS", eucByJis,
+                      {{"a", "a"}, {EucKanji, SjisKanji}, {"\n", "\n"}, {EucKanji, SjisKanji}});
+    ExpectCutAnywhere("Shift-JIS to JIS", sjisByJis,
+                      {{"a", "a"}, {SjisKanji, SjisKanji}, {"\n", "\n"}, {SjisKanji, SjisKanji}});
 }
 
 // Conversion happens only when detection finds JIS (older escapes counted as JIS), EUC-JP or
@@ -163,6 +258,14 @@
     EXPECT_EQ(JisToEuc(EucToJis(SjisToEuc(withoutHalfKana))), SjisToEuc(withoutHalfKana));
     // Both ways to 7-bit JIS widen half-width katakana alike.
     EXPECT_EQ(EucToJis(SjisToEuc(sjis)), SjisToJis(sjis));
+    // That holds for the whole half-width range, alone and before either sound mark.
+    for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+        for (const std::string& mark : {""s, Bytes({0xDE}), Bytes({0xDF})}) {
+            const std::string text = Bytes({kana}) + mark;
+            EXPECT_EQ(EucToSjis(SjisToEuc(text)), text) << "kana " << kana;
+            EXPECT_EQ(EucToJis(SjisToEuc(text)), SjisToJis(text)) << "kana " << kana;
+        }
+    }
 }
 
 } // namespace
